The ModeMix and ModeChange tests leave several promised rules unchecked, so a wrong permission change could pass unnoticed. Please cover mixes whose modes come in another order or share no bits, and more special-bit letters, including mixed ones. For ModeChange, cover giving a bit that is already there, a change with only one half filled, and giving bits to links. For entries inside a folder, cover files that only group or others may execute, read bits given together with execute, execute being taken, and the sticky bit. Existing checks stay, and the program's behaviour does not change.

These tests guard code that decides which permission bits land on people's files, and the rules for entries inside a folder are the delicate part. ModeChange promises that execute is given inside to a folder, and to another entry only when somebody may execute it already. It also promises that setuid, setgid and sticky are given to folders only, while taking applies to everything. The present checks touch each of these rules, but mostly with one convenient value, so an implementation that is wrong in a nearby case could still pass.

The execute rule shows this best. The checks send a folder with 0700, a file with 0744 and a file with 0644 through ForInside. The only file that receives execute bits is the one whose owner may already execute it. A version that tested the owner's bit alone would return 0755 for 0744 and 0644 for 0644, exactly as expected today. The promise says somebody, not the owner, so that version would be wrong.

I therefore add a file with 0601, where only others may execute, and expect 0611 when 0011 is given. The owner-only version would hold the bits back and return 0601, so the new check fails there. A second case gives 0100 to a file with 0610 and expects 0710, which covers the group bit. Together with 0744, each of the three execute bits now serves once as the reason that a file counts as a program.

Holding execute back must not hold back the rest of the change. A person who gives 0055 to a folder's contents wants group and others to read everything and to enter the folders. A folder with 0700 and a program with 0700 should become 0755, while a plain file with 0600 should become 0644. An implementation that dropped the whole change for a plain file would leave it at 0600. The existing case with 0644 cannot reveal that, because there the expected result is simply the old mode.

Taking execute needs its own test, since the checks around the execute rule only give it. Taking 0111 should bring both a folder and a file from 0755 to 0644. I also want one change that gives and takes execute at once: 0100 given and 0011 taken, applied to a file with 0611. The word already in the rule means that the old mode decides, so the file counts as a program and ends at 0700. If the code took the bits first and then looked for an execute bit, it would end at 0600.

For the special bits, the present lines give setgid to a folder, refuse setuid and setgid to a file, and take both from a file. Sticky is missing there, although the same rule names it. I give 01000 to a folder and to a file, and take it from a file. I also take 07000 from a folder with 03777, because taking should reach folders as well. One more case gives 02040 to a file with 0600 and expects 0640, so that the refused setgid bit does not carry the group's read bit away with it.

For a chosen entry, For applies the change as written. The current checks use modes that lack 0020, so they cannot tell setting the bit from toggling it: 04755 becomes 04771 and an empty mode becomes 0020 either way. With 0620 the bit is present already. A toggle would clear it and return 0600, whereas the right answer is 0620. I add a folder with 0755 too, which must become 0771 with its type kept, and a chosen file that does receive setuid and setgid, in contrast to the refusal inside a folder.

IsEmpty is checked with nothing in the change and with both halves filled. A version that looked at only one half would satisfy both checks and then ignore a change that only gives or only takes. Two short expectations, one for each half alone, close that. Links are a similar case: the test only takes 0777 from a link, so giving is untested. I use a link with 0755 and give 0022, because giving bits to a link that has 0777 could not show any effect.

On the ModeMix side, a mix is meant to be what all modes have and what some have, which should not depend on their order. I fold 0755, 0744 and 0644, starting with the mode that has the most bits, and expect set 0644 and mixed 0111. I also fold 0755, 0644 and 0755 again. The last mode equals the first there, so a mix that forgot an earlier difference would show itself. Two modes without any bits should give zero for both members, "0000" in octal and nine dashes.

The letters deserve more combinations because a special bit shares its place with an execute bit. The neighbouring checks show sticky with and without execute, and a mixed setuid bit. I add an uppercase S for the owner, a lowercase s for the group, and mixes where setgid or sticky differs. The most interesting mix is 04755 with 04655. Setuid is the same in both, but one shows s and the other S, so the letter must be "?" and the octal form must be "4?55". For 04755 with 0755 the octal form is "?755".

I considered one large table of modes and results for each function. It would be compact, but the tests here explain their octal values in comments beside direct expectations, and a failing line names its case at once. So I extend the existing tests where the rule is the same, and add two tests to ModeChangeTest for rules that have no place of their own. MixOf already covers the mixes, so no new helper is needed.

I stay away from inputs whose answer the promises do not settle. The same bit given and taken in one change is one of them. Another is whether the members of a mix keep the file type, so the new mixes use bare permission bits. The expected values come from the documented rules and from plain octal arithmetic. The implementation probably satisfies them already, but that still has to be checked by running the tests. If one fails, it points to a broken promise rather than to a new requirement.

@@ -45,6 +45,14 @@
     EXPECT_EQ(mix.mixed, 0111u);
     EXPECT_EQ(mix.Octal(), "0???");
     EXPECT_EQ(mix.Letters(), "rw?r-?r-?");
+
+    // The order of the modes makes no difference, also when the first has the most bits. A bit that
+    // was missing once stays mixed when a later mode has it again.
+    const ModeMix descending = MixOf({0755, 0744, 0644});
+
+    EXPECT_EQ(descending.set, 0644u);
+    EXPECT_EQ(descending.mixed, 0111u);
+    EXPECT_EQ(MixOf({0755, 0644, 0755}).mixed, 0111u);
 }
 
 TEST(ModeMixTest, ABitThatNoneHasIsOff)
@@ -53,6 +61,15 @@
     // result is set 0600 and mixed 0040, written "06?0".
     EXPECT_EQ(MixOf({0600, 0640}).mixed, 0040u);
     EXPECT_EQ(MixOf({0640, 0600, 0600}).Octal(), "06?0");
+    EXPECT_EQ(MixOf({0640, 0600, 0600}).Letters(), "rw-?-----");
+
+    // A bit that no mode has is neither set nor mixed, and shows as "0" and "-".
+    const ModeMix none = MixOf({0, 0});
+
+    EXPECT_EQ(none.set, 0u);
+    EXPECT_EQ(none.mixed, 0u);
+    EXPECT_EQ(none.Octal(), "0000");
+    EXPECT_EQ(none.Letters(), "---------");
 }
 
 TEST(ModeMixTest, SpecialBitsHaveTheirLetters)
@@ -65,6 +82,16 @@
     EXPECT_EQ(MixOf({01776}).Letters(), "rwxrwxrwT");
     EXPECT_EQ(MixOf({04755, 0755}).Letters(), "rw?r-xr-x");
     EXPECT_EQ(MixOf({04755}).Octal(), "4755");
+    EXPECT_EQ(MixOf({04644}).Letters(), "rwSr--r--");
+    EXPECT_EQ(MixOf({02755}).Letters(), "rwxr-sr-x");
+
+    // The letter is "?" when either the special bit or the execute bit under it differs. Octal
+    // marks only the digit that holds the mixed bit.
+    EXPECT_EQ(MixOf({02640, 0640}).Letters(), "rw-r-?---");
+    EXPECT_EQ(MixOf({01777, 0777}).Letters(), "rwxrwxrw?");
+    EXPECT_EQ(MixOf({04755, 04655}).Letters(), "rw?r-xr-x");
+    EXPECT_EQ(MixOf({04755, 04655}).Octal(), "4?55");
+    EXPECT_EQ(MixOf({04755, 0755}).Octal(), "?755");
 }
 
 TEST(ModeChangeTest, TouchesNoOtherBits)
@@ -77,12 +104,27 @@
     EXPECT_EQ(change.For(S_IFREG | 0), mode_t(S_IFREG | 0020));
     EXPECT_TRUE(ModeChange().IsEmpty());
     EXPECT_FALSE(change.IsEmpty());
+
+    // 0620 has 0020 already and lacks 0004, so it stays. A folder is changed like a file.
+    EXPECT_EQ(change.For(S_IFREG | 0620), mode_t(S_IFREG | 0620));
+    EXPECT_EQ(change.For(S_IFDIR | 0755), mode_t(S_IFDIR | 0771));
+
+    // A chosen file is given setuid and setgid as well.
+    EXPECT_EQ((ModeChange{06000, 0}).For(S_IFREG | 0755), mode_t(S_IFREG | 06755));
+
+    // Bits in one half are enough for a change not to be empty.
+    EXPECT_FALSE((ModeChange{0020, 0}).IsEmpty());
+    EXPECT_FALSE((ModeChange{0, 0004}).IsEmpty());
 }
 
 TEST(ModeChangeTest, LinksStayAsTheyAre)
 {
     EXPECT_EQ((ModeChange{0, 0777}).For(S_IFLNK | 0777), mode_t(S_IFLNK | 0777));
     EXPECT_EQ((ModeChange{0, 0777}).ForInside(S_IFLNK | 0777), mode_t(S_IFLNK | 0777));
+
+    // Nothing is given to them either. 0755 lacks the bits in 0022, so a change would show.
+    EXPECT_EQ((ModeChange{0022, 0}).For(S_IFLNK | 0755), mode_t(S_IFLNK | 0755));
+    EXPECT_EQ((ModeChange{0022, 0}).ForInside(S_IFLNK | 0755), mode_t(S_IFLNK | 0755));
 }
 
 TEST(ModeChangeTest, ExecuteIsGivenToFoldersAndPrograms)
@@ -95,6 +137,30 @@
     EXPECT_EQ(change.ForInside(S_IFREG | 0744), mode_t(S_IFREG | 0755));
     EXPECT_EQ(change.ForInside(S_IFREG | 0644), mode_t(S_IFREG | 0644));
     EXPECT_EQ(change.For(S_IFREG | 0644), mode_t(S_IFREG | 0655));
+
+    // A file that only others or only the group may execute is a program too.
+    EXPECT_EQ(change.ForInside(S_IFREG | 0601), mode_t(S_IFREG | 0611));
+    EXPECT_EQ((ModeChange{0100, 0}).ForInside(S_IFREG | 0610), mode_t(S_IFREG | 0710));
+}
+
+TEST(ModeChangeTest, ReadIsGivenWhereExecuteIsNot)
+{
+    const ModeChange change = {0055, 0};
+
+    // The folder and the program get all of 0055. The plain file gets only the read bits, 0044.
+    EXPECT_EQ(change.ForInside(S_IFDIR | 0700), mode_t(S_IFDIR | 0755));
+    EXPECT_EQ(change.ForInside(S_IFREG | 0700), mode_t(S_IFREG | 0755));
+    EXPECT_EQ(change.ForInside(S_IFREG | 0600), mode_t(S_IFREG | 0644));
+}
+
+TEST(ModeChangeTest, ExecuteIsTakenFromFoldersAndPrograms)
+{
+    EXPECT_EQ((ModeChange{0, 0111}).ForInside(S_IFDIR | 0755), mode_t(S_IFDIR | 0644));
+    EXPECT_EQ((ModeChange{0, 0111}).ForInside(S_IFREG | 0755), mode_t(S_IFREG | 0644));
+
+    // The mode before the change decides whether the file is a program. 0611 is one, so the owner
+    // gets execute although the bits that made it a program are taken.
+    EXPECT_EQ((ModeChange{0100, 0011}).ForInside(S_IFREG | 0611), mode_t(S_IFREG | 0700));
 }
 
 TEST(ModeChangeTest, SpecialBitsAreGivenToFoldersAndTakenFromAll)
@@ -104,6 +170,15 @@
     EXPECT_EQ((ModeChange{02000, 0}).ForInside(S_IFDIR | 0755), mode_t(S_IFDIR | 02755));
     EXPECT_EQ((ModeChange{06000, 0}).ForInside(S_IFREG | 0755), mode_t(S_IFREG | 0755));
     EXPECT_EQ((ModeChange{0, 06000}).ForInside(S_IFREG | 06755), mode_t(S_IFREG | 0755));
+
+    // Sticky follows the same rule, and a folder loses the special bits that are taken.
+    EXPECT_EQ((ModeChange{01000, 0}).ForInside(S_IFDIR | 0777), mode_t(S_IFDIR | 01777));
+    EXPECT_EQ((ModeChange{01000, 0}).ForInside(S_IFREG | 0755), mode_t(S_IFREG | 0755));
+    EXPECT_EQ((ModeChange{0, 01000}).ForInside(S_IFREG | 01755), mode_t(S_IFREG | 0755));
+    EXPECT_EQ((ModeChange{0, 07000}).ForInside(S_IFDIR | 03777), mode_t(S_IFDIR | 0777));
+
+    // A file that is not given setgid still gets the read bit given with it.
+    EXPECT_EQ((ModeChange{02040, 0}).ForInside(S_IFREG | 0600), mode_t(S_IFREG | 0640));
 }
 
 } // namespace
